On Windows, `FAKE_WSL_REMOVE_AFTER` has no effect when `FAKE_WSL_REMOVE_PATH` names the copy that is handling the call. The system refuses to delete a running program, so the next call still starts and a test of a vanished `wsl` tool checks the wrong thing. The next call should fail to start there too. A renamed leftover beside the old path is acceptable if the header comment documents it.

The header comment promises that after a call of the chosen form the file at `FAKE_WSL_REMOVE_PATH` is gone and the next call cannot start. `main` tries to keep that promise with one `std::filesystem::remove(path, ec)`, and it never looks at `ec`. The comment describes the path as a copy of this program, and the natural use is to name the very copy being called. On Windows that copy is running at this moment, and the system denies deletion of a file that backs a running process. The error lands in `ec`, nobody reads it, and the file stays in place.

Take `FAKE_WSL_REMOVE_AFTER=status` and `FAKE_WSL_REMOVE_PATH=C:\t\wsl.exe`, with a `status` call started from that same file as process 1234. Today `remove` fails, `C:\t\wsl.exe` survives, and the following call starts normally. With the new behaviour the failed delete is followed by a rename to `C:\t\wsl.exe.1234.removed`, so starting `C:\t\wsl.exe` again finds no file. On Linux, with `/tmp/t/wsl` as the path, the delete succeeds even while the program runs. The function then returns straight away, and no leftover appears.

Windows does allow a running program file to be renamed within its directory, which is why I fall back to a rename. Waiting until the call has finished its sleep would not help, because the process still runs its own image until it exits. Handing the delete to a helper process would work only after this process ends, and the test could then start its next call before the file is gone. The rename is complete before this call prints its form, so no such race arises. I try the delete first, so wherever it works today the result stays the same.

The new name needs some care. It stays in the same directory, because a move to another volume would turn into a copy followed by a delete, and that delete would be refused again. It contains the process id, so that it does not collide with a leftover whose process is still sleeping. It ends in `.removed`, so a lookup of `wsl` or `wsl.exe` does not find it. If the path does not exist, `remove` reports no error and nothing is renamed. If the rename fails as well, the call carries on silently, as it does now after a failed delete. The leftover can be deleted once the process has exited, so a test that clears its temporary directory at the end should probably need no change, though that is worth checking.

The header comment has to mention the rename, since someone listing the directory on Windows will see the extra file. A test should copy the program, point `FAKE_WSL_REMOVE_PATH` at that copy, make a `status` call through it, and check that the call exits with its configured status and that a second start from the same path fails. That test matters most on Windows. A call of a different form should leave the copy in place.

@@ -11,7 +11,9 @@
 //   FAKE_WSL_EXIT="status=1,cat=3"    exit status per form (default 0)
 //   FAKE_WSL_SLEEP="zarured-guard=60" seconds to sleep per form before exiting (default 0)
 //   FAKE_WSL_REMOVE_AFTER=FORM        after a call of that form, delete the file named by
-//   FAKE_WSL_REMOVE_PATH                (a copy of this program): the next call cannot start
+//   FAKE_WSL_REMOVE_PATH                (a copy of this program): the next call cannot start.
+//                                       Where the system refuses to delete a running program
+//                                       (Windows), the file is renamed to PATH.PID.removed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,21 @@
   }
 }
 
+// Takes the program at `path` away, so that the next call of it cannot start.
+// The file may be the very program that is running now. Windows refuses to delete it
+// then, but allows a rename within its directory. The process ID keeps the new name
+// clear of leftovers from calls that are still sleeping.
+void take_away(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) {
+    return;
+  }
+  std::filesystem::path aside = path;
+  aside += "." + std::to_string(fake_wsl_getpid()) + ".removed";
+  std::filesystem::rename(path, aside, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +126,7 @@
   record(argc, argv);
   if (const char* after = std::getenv("FAKE_WSL_REMOVE_AFTER"); after != nullptr && form == after) {
     if (const char* path = std::getenv("FAKE_WSL_REMOVE_PATH")) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      take_away(path);
     }
   }
   std::printf("[fake wsl] %s\n", form.c_str());
